When the player record is empty or cannot be read, loading rebuilds it only from owned vehicles. A player who owns no vehicle but has bought carrying capacity upgrades gets the default capacity of 5, even though the saved PlayerCapacityUpgradeInt level is still intact. Purchases should survive a lost record on foot as they do with a vehicle: the courier should get the capacity that the saved level gives, and the log should carry a warning that the record was rebuilt this way. Rebuilding from a vehicle, readable records and a new game must behave as they do now.

The player record holds two integers, CurrentVehicle and CurrentCarryingCapacityPlayer, stored together as one JSON text. GetPlayerData starts `pd` as vehicle 0 with DefaultPlayerCapacity, which is 5, and replaces it if the text parses. If the text is empty or unreadable, it calls RebuildFromVehicles, which works from the vehicle levels because these are stored under keys of their own.

The gap is in what RebuildFromVehicles does when it finds no vehicle. Its loop runs from slot 6 down to slot 1, skips each negative level, and then ends without touching `pd`. The comment says so openly: if none is owned, the fresh record stands. That is right for a new game, but wrong for a player who walks and has paid for carrying capacity.

That purchase is not lost with the record. The on-foot level is saved under PlayerCapacityUpgradeInt, and the matching rows are in carryingCapacityListPlayer. So everything needed to restore the capacity is available at this point, and the present code simply does not look at it. The next SavePlayerData, which the garage and the hub both call, then probably writes the reduced capacity as a perfectly readable record, and from then on nothing would trigger a rebuild.

Take a table with rows of 6, 8 and 10 portions, a saved level of 2, every vehicle level at -1 and an empty PlayerDataString. Under the present lines `pd` ends as vehicle 0 with capacity 5, and nothing is logged about a rebuild. Under the new lines HighestOwnedSlot returns 0, CapacityOnFoot picks the second row, and `pd` ends as vehicle 0 with capacity 8, with a warning that names capacity level 2.

The two kinds of table must not be computed alike. CapacityUpgradeClass documents `capacity` as the cumulative value once the row is bought, so on foot the row's number replaces the default. VehicleItem documents capacityOfFoodItem as portions added to the vehicle's default. Adding 5 to the on-foot row would give 13 in the example above, which exceeds even the table's last row. I therefore keep two functions, CapacityOnFoot and CapacityInVehicle, each with a comment that states its rule.

What the two rules share is the choice of row: the last one bought, the table's last row when the level runs past the end, and no row at all for level 0 or below. The present code does this inline with std::min and a conditional index. I move it into a small template, LastBought, that returns a pointer to the row or null. That way the bounds are settled in one place for both tables.

The vehicle result has to stay the same. With a default of 4 and upgrades of 2 and 3, level 2 gives 4 + 3 = 7 under the present lines. CapacityInVehicle takes the second upgrade, adds its 3 to the default of 4, and also gives 7. Level 0 still gives the plain default of 4, because LastBought returns null and nothing is added.

A slot with no row in vehicleClass currently becomes the current vehicle but keeps the default capacity. CapacityInVehicle preserves that by returning DefaultPlayerCapacity when the slot is beyond the table. The tuning header promises exactly six rows, so this should only arise when the tables are not filled, but it costs one line and avoids an out-of-range index.

I considered comparing a record that did parse with the saved levels as well, since that would also catch a capacity that disagrees with the purchases. I decide against it. The existing comment says such a record is deliberately kept without that comparison, and a readable record is the player's own last state. This work is about a record that is gone, so a parsed record still goes through KeepRecordInRange and nothing more.

Another option is to handle the on-foot case directly in GetPlayerData by starting `pd` with the on-foot capacity instead of 5. That would read the level on each load, even when the record is fine, and it would spread the rebuilding over two functions. I prefer that RebuildFromVehicles sets the whole of `pd` on both of its paths. The provisional fresh record and the `read` flag then have no purpose, and an optional record in GetPlayerData says directly whether there is something to keep.

The name RebuildFromVehicles becomes slightly narrow, but it is declared in the class header, so I leave it and let its comment describe both cases. The helpers do not need to be members. They take the tables or a const DataHandler&, and use only public members such as VehicleLevel, so they fit in an unnamed namespace in this source file. The loop's literal 6 becomes SavedRanges::kVehicleSlots, which has the same value, and the comment above VehicleKey now says that each of those slots needs its case.

Order matters on Awake. KeepSavedValuesInRange already runs before the record is read, and the range header describes upgrade levels as bounded by their table's length, so the on-foot level should be in range by the time it is used. The file's opening comment mentions only the vehicle levels as the reason for this order, so I extend it, and I add a short remark at the call itself. GetPlayerData is public and could be called at another time, and LastBought still guards the index in that case.

Logging needs some care. The vehicle path keeps its present warning text, and so does the warning about unreadable text. The on-foot path warns only when the level is above 0. A new game has an empty text and level 0, so it still ends with vehicle 0 and capacity 5, without a line about rebuilding a record that never existed. An unreadable text at level 0 also gives capacity 5 and is still reported by its own warning.

A test should pin the on-foot case with both an empty and an unreadable text: level 2 must give the second row's capacity in `pd`, and the PlayerHandler must receive the same number. It should also check that level 0 gives 5 without the rebuild warning, and that an owned vehicle still takes precedence over the on-foot level with its capacity computed as before. Finally, a readable record with a different capacity inside the allowed range should come through unchanged, so that nobody later turns the rebuild into a correction of good records.

@@ -1,17 +1,21 @@
 /*
  * Loads the saved progress, brings it into range and keeps the player record `pd` in step with its
  * stored JSON text. On Awake the store is bound first, then single values are corrected, then the
- * record is read, because rebuilding a lost record relies on vehicle levels already in range.
+ * record is read, because rebuilding a lost record relies on the vehicle levels and the on-foot
+ * capacity level already being in range.
  * Update keeps retrying writes that failed. The carrying capacity travels both ways: loading hands
  * it to the PlayerHandler and saving takes it back.
  */
 #include "core/DataHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/SavedRanges.h"
+#include "core/TuningRecords.h"
 #include "delivery/PlayerHandler.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,11 +24,50 @@
 #include "engine/prefs/Preferences.h"
 #include "presentation/NotificationHandler.h"
 
+namespace {
+
+// The row that counts at `level`: the last one bought, or null while none is. A level past the
+// end of the table uses its last row.
+template <class Row>
+const Row* LastBought(const std::vector<Row>& rows, int level) {
+    const int bought = std::min(level, static_cast<int>(rows.size()));
+    return bought > 0 ? &rows[static_cast<std::size_t>(bought - 1)] : nullptr;
+}
+
+// On foot a row holds the cumulative capacity, so it replaces the default instead of being added
+// to it: with rows of 6 and 8, level 2 gives 8.
+int CapacityOnFoot(const UpgradeTables& tables, int level) {
+    const CapacityUpgradeClass* row = LastBought(tables.carryingCapacityListPlayer, level);
+    return row ? row->capacity : DataHandler::DefaultPlayerCapacity;
+}
+
+// In a vehicle only the last upgrade's capacity is added to the vehicle's own, not the sum of
+// those before it: with a default of 4 and upgrades of 2 and 3, level 2 gives 4 + 3 = 7. A slot
+// with no entry in vehicleClass gives the player's default capacity.
+int CapacityInVehicle(const UpgradeTables& tables, int slot, int level) {
+    if (slot > static_cast<int>(tables.vehicleClass.size())) return DataHandler::DefaultPlayerCapacity;
+    const VehicleUpgradeClass& vehicle = tables.vehicleClass[static_cast<std::size_t>(slot - 1)];
+    const VehicleItem* upgrade = LastBought(vehicle.upgrades, level);
+    return vehicle.defaultCapacityFoodItem + (upgrade ? upgrade->capacityOfFoodItem : 0);
+}
+
+// The highest vehicle slot owned, or 0 when the courier has none. A negative level means not
+// owned, 0 owned without upgrades.
+int HighestOwnedSlot(const DataHandler& data) {
+    for (int slot = SavedRanges::kVehicleSlots; slot >= 1; --slot) {
+        if (data.VehicleLevel(slot) >= 0) return slot;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void DataHandler::Awake() {
     // When registration is refused, nothing is bound or loaded by this object.
     if (!RegisterSingleton(Instance, *this)) return;
     BindPrefs(scene().Service<Preferences>());
     if (!prefs()) Log::Error("DataHandler: no preferences store; progress will not be saved");
+    // Before GetPlayerData, which may have to rebuild the record from these levels.
     KeepSavedValuesInRange();
     // An unfinished tutorial starts again from its first customer; a finished one stays done.
     if (ShowCustomerTutorial <= 4) ShowCustomerTutorial = 0;
@@ -91,24 +134,23 @@
 
 void DataHandler::GetPlayerData() {
     const std::string stored = PlayerDataString;
-    // Starts from a complete fresh record, vehicle 0 with the default capacity, so `pd` is usable
-    // even when the text is empty or cannot be parsed.
-    pd = PlayerData{0, DefaultPlayerCapacity};
-    bool read = false;
+    std::optional<PlayerData> record;
     if (!stored.empty()) {
         std::string why;
-        if (auto parsed = PlayerData::FromJson(stored, &why)) {
-            pd = *parsed;
-            KeepRecordInRange();
-            read = true;
-        } else {
-            // Read as a fresh record; the stored text stays as it is until the next save.
+        record = PlayerData::FromJson(stored, &why);
+        // An unreadable text stays stored as it is until the next save.
+        if (!record) {
             Log::Warning("PlayerDataString ignored (" + Log::Quote(why) + "): " + Log::Quote(stored));
         }
     }
-    // Covers both an empty and an unreadable text. A record that did parse is kept as it is,
-    // without comparing it with the vehicle levels.
-    if (!read) RebuildFromVehicles();
+    if (record) {
+        // Only its ranges are checked; it is not compared with the saved levels.
+        pd = *record;
+        KeepRecordInRange();
+    } else {
+        // Covers both an empty and an unreadable text, and sets the whole of `pd`.
+        RebuildFromVehicles();
+    }
     // Runs after parsing, range correction and rebuilding, so the player receives the final
     // capacity.
     if (PlayerHandler* player = PlayerHandler::Instance.get()) {
@@ -118,29 +160,21 @@
     }
 }
 
-// A lost record must not leave the courier on foot with a vehicle that can be neither used nor
-// bought again: the highest owned vehicle becomes current with the capacity its level gives.
+// A lost record must not cost the player what was bought. A vehicle left unused could be neither
+// used nor bought again, so the highest owned one becomes current with the capacity its level
+// gives. Without a vehicle the courier is on foot with the capacity of the on-foot level.
 void DataHandler::RebuildFromVehicles() {
-    // Goes from the highest slot down and stops at the first vehicle owned. A negative level means
-    // not owned, 0 owned without upgrades. If none is owned, the fresh record stands.
-    for (int slot = 6; slot >= 1; --slot) {
-        const int level = VehicleLevel(slot);
-        if (level < 0) continue;
-        pd.CurrentVehicle = slot;
-        // A slot with no entry in vehicleClass still becomes current, but keeps the default
-        // capacity set earlier.
-        if (slot <= static_cast<int>(vehicleClass.size())) {
-            const VehicleUpgradeClass& vehicle = vehicleClass[static_cast<size_t>(slot - 1)];
-            // A level past the end of the upgrades uses the last one. Only that upgrade's capacity
-            // is added, not the sum of those before it: with a default of 4 and upgrades of 2 and
-            // 3, level 2 gives 4 + 3 = 7.
-            const int bought = std::min(level, static_cast<int>(vehicle.upgrades.size()));
-            pd.CurrentCarryingCapacityPlayer =
-                vehicle.defaultCapacityFoodItem +
-                (bought > 0 ? vehicle.upgrades[static_cast<size_t>(bought - 1)].capacityOfFoodItem : 0);
-        }
+    const int slot = HighestOwnedSlot(*this);
+    if (slot > 0) {
+        pd = PlayerData{slot, CapacityInVehicle(*this, slot, VehicleLevel(slot))};
         Log::Warning("PlayerDataString rebuilt from vehicle slot " + std::to_string(slot));
         return;
+    }
+    const int level = PlayerCapacityUpgradeInt;
+    pd = PlayerData{0, CapacityOnFoot(*this, level)};
+    // At level 0 this is the record of a new game, which is nothing to warn about.
+    if (level > 0) {
+        Log::Warning("PlayerDataString rebuilt on foot from capacity level " + std::to_string(level));
     }
 }
 
@@ -155,7 +189,8 @@
 
 // Returns a pointer to member so that reading and writing a level share one slot table. Slots
 // count from 1, and slot n goes with vehicleClass[n - 1], so the order here has to match that
-// table. Any other slot gives null.
+// table. Any other slot gives null. Rebuilding a lost record walks every slot up to
+// SavedRanges::kVehicleSlots, so each of them needs its case here.
 PrefInt DataHandler::*DataHandler::VehicleKey(int slot) noexcept {
     switch (slot) {
         case 1:
